The account rules repeat themselves. The correspondence between stored levels and page 4's digits is spelled out once per direction, the rank comparison is written twice, the super administrator level is typed into the count query although a constant for it exists, and the lookup of an account by name is built separately in two functions. Changing any of these means finding its twin, and a missed one leaves the account pages contradicting themselves. Please have this file state each of these rules in one place. Results and the statements sent to the server must stay exactly as they are.

The file decides a few small facts about accounts, and I find four of them expressed more than once or in a place of their own. levelCodeOf compares the level with five texts in a chain of ifs, and levelOfCode lists the same five pairs again in a switch. mayActOn and mayGrant contain the same subtraction and the same comparison with kLevelEpsilon, and the comment in mayActOn even says so. accountExists and refreshLoggedInUser each assemble a select on users by User. superAdministratorCount types '1111' into its SQL, while the accounts header already has kSuperLevel for that value.

Nothing is wrong with the results today, because the copies agree. The cost comes with the next change. The user page normalises a typed digit by passing it through levelOfCode and then levelCodeOf, so the two directions have to be exact inverses for the known digits. If someone adds a level to the switch and forgets the if chain, the operator types a valid digit and the page turns it into "-1". Neither the compiler nor either function on its own would point at that.

For the codes I want a single table of level text and digit, with both conversions searching it. The alternative is to keep the two lists and add a comment telling people to update both, but that is the same arrangement as now with a reminder attached. A QHash in each direction would also work, but five entries do not justify two containers built at run time. A constexpr array of a small struct is enough, and a linear search over five entries costs about the same as the present if chain. I store the level as const char* and wrap it in QLatin1String when comparing, which keeps the table a plain compile-time constant.

The fallbacks stay outside the table. An unknown level still gives "-1" and an unknown code still gives "0". Those two are deliberately not a pair like the others: every unrecognised text shows as "-1", and every unrecognised code is stored as "0". The existing comment above the last return of levelOfCode remains true, since -1 matches no entry in the table and falls through to that return.

Two inputs make the conversions concrete. With the present lines, code 3 goes through the switch to "1110", and levelCodeOf turns "1110" back into "3". With the table, 3 matches the entry {"1110", 3}, QString::fromLatin1 gives "1110", and the way back gives QString::number(3), which is "3". Code 7 matches no case today and becomes "0", which levelCodeOf shows as "-1". It matches no entry in the table either, so it takes the same two fallbacks.

For the rank test, mayActOn could simply call mayGrant, or the other way round. I prefer a private helper, withinReach, because the two public functions answer different questions about different levels, and having one of them depend on the other would suggest an order between them that does not exist. Both names remain, since the account services call each of them in its own situation. The arithmetic is moved unchanged: an actor at "1100" and a level of "1110" give a difference of 10, which is above kLevelEpsilon, so the answer is false before and after. Equal levels give 0 and the answer is true.

The SQL has to come out character for character the same. A helper, accountRow, takes the columns and the name and puts "select ", the columns, " from users where User=", the quoted name and ";" together. For accountExists the columns are "User", and for refreshLoggedInUser they are "Level,Office", so the column order that value(0) and value(1) rely on is preserved. The helper returns the db::Result as it is. Each caller keeps its own test for a failed statement or a missing row, which matters because both conditions lead to false in both functions and I do not want to move that decision. In superAdministratorCount, db.quoted(kSuperLevel) yields '1111', as digits need no escaping, and the lock clause still follows directly after it.

One repetition remains on purpose: the table spells "1111" although kSuperLevel holds the same text. kSuperLevel is a QString and cannot sit in a constexpr array of const char*, and giving up the compile-time table for that one entry is not worth it. The helpers and the table go into an unnamed namespace, so the accounts header needs no change and no caller notices anything.

A test should pin the round trip for the digits 0 to 4, then "-1" for a text such as "0" or "abc", and "0" for codes such as -1 and 5. For the rank test, it should cover a level below, equal to and above the actor's own through both public functions. The lookups need a database: an existing and an absent name for accountExists, and a changed level or office for refreshLoggedInUser, would cover the shared select.

@@ -11,32 +11,47 @@
 
 namespace sa::core::accounts {
 
+namespace {
+
+// Page 4's digit for each stored level text; both conversions search this table.
+struct LevelCode {
+  const char* level;
+  int code;
+};
+constexpr LevelCode kLevelCodes[] = {{"1111", 4}, {"1110", 3}, {"1100", 2}, {"1000", 1}, {"100", 0}};
+
+// A level is within the actor's reach unless it ranks above his own.
+bool withinReach(const LoggedInUser& actor, const QString& level) {
+  return levelNumber(level) - levelNumber(actor.levelText) <= kLevelEpsilon;
+}
+
+// The given columns of the account's row; a result without rows when there is no such account.
+db::Result accountRow(db::Connection& db, const QString& columns, const QString& name) {
+  return db.query(QStringLiteral("select ") + columns + QStringLiteral(" from users where User=") +
+                  db.quoted(name) + QStringLiteral(";"));
+}
+
+}  // namespace
+
 bool mayActOn(const LoggedInUser& actor, const QString& targetLevel) {
-  // The same difference test as mayGrant, applied to the level already stored rather than a new
-  // one.
-  return levelNumber(targetLevel) - levelNumber(actor.levelText) <= kLevelEpsilon;
+  // The level already stored, where mayGrant tests a new one.
+  return withinReach(actor, targetLevel);
 }
 
 bool mayGrant(const LoggedInUser& actor, const QString& newLevel) {
-  return levelNumber(newLevel) - levelNumber(actor.levelText) <= kLevelEpsilon;
+  return withinReach(actor, newLevel);
 }
 
 QString levelCodeOf(const QString& level) {
-  if (level == QLatin1String("1111")) return QStringLiteral("4");
-  if (level == QLatin1String("1110")) return QStringLiteral("3");
-  if (level == QLatin1String("1100")) return QStringLiteral("2");
-  if (level == QLatin1String("1000")) return QStringLiteral("1");
-  if (level == QLatin1String("100")) return QStringLiteral("0");
+  for (const LevelCode& entry : kLevelCodes) {
+    if (level == QLatin1String(entry.level)) return QString::number(entry.code);
+  }
   return QStringLiteral("-1");
 }
 
 QString levelOfCode(int code) {
-  switch (code) {
-    case 4: return QStringLiteral("1111");
-    case 3: return QStringLiteral("1110");
-    case 2: return QStringLiteral("1100");
-    case 1: return QStringLiteral("1000");
-    case 0: return QStringLiteral("100");
+  for (const LevelCode& entry : kLevelCodes) {
+    if (code == entry.code) return QString::fromLatin1(entry.level);
   }
   // Code -1 also lands here, so it is stored as "0", which levelCodeOf shows as "-1" again.
   return QStringLiteral("0");
@@ -45,14 +60,15 @@
 int superAdministratorCount(db::Connection& db) {
   // Outside a transaction the lock clause is left off and this is a plain read.
   const QString lock = db.inTransaction() ? QStringLiteral(" for update") : QString();
-  db::Result r = db.query(QStringLiteral("select count(*) from users where Level='1111'") + lock + QStringLiteral(";"));
+  db::Result r = db.query(QStringLiteral("select count(*) from users where Level=") + db.quoted(kSuperLevel) + lock +
+                          QStringLiteral(";"));
   // -1 marks a failed read; 0 is a real count of no super administrators.
   if (!r || r.rowCount() == 0) return -1;
   return r.value(0).toInt();
 }
 
 bool accountExists(db::Connection& db, const QString& name) {
-  db::Result r = db.query(QStringLiteral("select User from users where User=") + db.quoted(name) + QStringLiteral(";"));
+  db::Result r = accountRow(db, QStringLiteral("User"), name);
   return r && r.rowCount() > 0;
 }
 
@@ -72,8 +88,7 @@
 
 bool refreshLoggedInUser(AppState& state) {
   if (!state.user.loggedIn) return false;
-  db::Result r = state.db.query(QStringLiteral("select Level,Office from users where User=") +
-                                state.db.quoted(state.user.name) + QStringLiteral(";"));
+  db::Result r = accountRow(state.db, QStringLiteral("Level,Office"), state.user.name);
   if (!r || r.rowCount() == 0) return false;
   const QString level = r.value(0);
   const QString office = r.value(1);
